With `--answer-delay` set, a key typed through `--key` is held behind any terminal answer that is still waiting out its delay, so the program gets the key later than the link being modelled would deliver it. The moment recorded for the key reaching the pty can also be too late, because it waits for answers queued after the key to be taken as well. The key should arrive at its own time, whatever answers are still pending, and that moment should be when the key's own bytes are taken. Otherwise the harness misreports how quickly a keypress gets through. Runs without an answer delay must keep their present order of delivery.

Everything the terminal sends back goes through `l.back`, a deque of `Back` entries that each carry a `due` time. Answers get `now` plus the answer delay, plus the latency under the relay. The typed key gets `now` plus the latency under the relay, and plain `now` otherwise. Both are appended with `push_back`, and `link_turn` releases entries only while `l.back.front().due <= now`. That is correct only if the deque is ordered by `due`, and a nonzero answer delay breaks this, because a key can be due earlier than an answer that is already in the deque.

Take the pty-only model with `--answer-delay 500` and `--key q@8`. A status request processed at 7.8 s puts an answer in the deque that is due at 8.3 s. At 8 s the key is appended with a due time of 8 s, but the front entry is still the answer, so the release loop stops there. The `q` goes to the master at 8.3 s, right behind the answer. A program that asks for status often could keep an answer pending most of the time, so this would not be a rare accident of timing.

The second problem is in how the arrival is timed. `key_in_to_master` is set when the key is moved into `to_master`, and `key_reached` is written only once `to_master` is completely empty. If an answer follows the key in that string and the master takes only part of it, the key has arrived but the time is not recorded. Suppose `to_master` holds `q` followed by the four-byte answer `ESC [ 0 n`, and one write takes a single byte. The present code leaves `key_reached` unset until the other four bytes go too. Once the key can overtake answers, having answers behind it becomes more common, so I want both fixed together.

For the order, I insert by due time through a small helper, `send_back`, used for both answers and the key. It uses `std::upper_bound`, so an entry goes behind everything due at the same time or earlier and ahead of everything due later. In the example, the key lands in front of the answer due at 8.3 s and is released at 8 s. The front of the deque is then always the earliest entry, which the release loop already assumes. Whatever computes the next wake-up probably looks at the front as well, and it benefits in the same way.

I considered a separate queue for the key, but every place that drains the return path or checks whether it is empty would then have to look at two containers. Scanning the whole deque for due entries would also work, but it leaves the front meaningless. Sorting by `due` also fits the relay: both kinds of entry get the same latency, so due order is the order in which they enter the channel, and nothing overtakes anything inside it.

For the timing, I replace the flag with `key_left`, the number of bytes in `to_master` up to and including the key's last byte. It is set to the size of `to_master` just after the key is appended, so answers ahead of the key count and later ones do not. Each successful write reduces it by what was taken, and `key_reached` is set when it reaches zero. With a four-byte answer ahead of `q` it starts at 5; with `q` first it starts at 1, and the one-byte write above records the arrival at once.

With no answer delay, answers and the key get the same offset from `now`, and `now` comes from a monotonic clock. Due times therefore never decrease, and `upper_bound` always inserts at the end, exactly as `push_back` does. The equal-time case matters here, since `lower_bound` would put a new entry ahead of one already queued for the same instant. A key longer than one byte is covered too, because a write that takes only part of it leaves `key_left` above zero.

A test should run a command that sends a status request shortly before the key time, with an answer delay of several hundred milliseconds, and check that it reads the key before the answer. A second run without the delay should still see the answer first when the request came first. The partial write is hard to provoke from outside, since the master has to refuse part of the data. I also extend the option's description to say that a key does not wait for a delayed answer.

@@ -38,7 +38,8 @@
 //                       shell's input is read (default 1)
 //   --answer-delay MS   the terminal answers this long after it processed
 //                       the request (default 0; a terminal emulator such as
-//                       tmux takes a few milliseconds), before any latency
+//                       tmux takes a few milliseconds), before any latency;
+//                       a key typed meanwhile does not wait for the answer
 //   --no-answer         a terminal that never answers
 //   --record FILE       the numbered show's record (slowlink_show): picture
 //                       numbers are read from the screen and aged from it
@@ -247,9 +248,11 @@
   std::string chan;
   std::uint64_t base = 0, sent = 0, delivered = 0;
   std::deque<InFlight> flight;
-  std::deque<Back> back;
+  std::deque<Back> back;  // in the order they are due (send_back)
   std::string to_master;  // due, not yet taken by the master
-  bool key_in_to_master = false;
+  // Bytes of to_master up to the typed key's last one; 0 when the key is not
+  // in it. What comes after the key does not count for when it arrived.
+  std::size_t key_left = 0;
   std::int64_t key_reached = -1;
   bool master_empty = false;  // the last read found nothing
 };
@@ -264,6 +267,15 @@
   }
   l.master_empty = true;
   return 0;
+}
+
+// Puts bytes on their way back to the master: behind what is due by the same
+// time, ahead of what is due later. So a typed key does not wait for an
+// answer the terminal has still to give.
+void send_back(Link& l, const Back& b) {
+  const auto later = std::upper_bound(l.back.begin(), l.back.end(), b.due,
+                                      [](std::int64_t due, const Back& other) { return due < other.due; });
+  l.back.insert(later, b);
 }
 
 // One turn of the link at time now: what the master has for the terminal,
@@ -303,22 +315,23 @@
     }
   }
   if (!t.answers.empty()) {
-    l.back.push_back({t.answers, now + seconds_ns(l.o.answer_delay_s + (l.o.relay ? l.o.latency_s : 0)), false});
+    send_back(l, {t.answers, now + seconds_ns(l.o.answer_delay_s + (l.o.relay ? l.o.latency_s : 0)), false});
     t.answers.clear();
   }
   while (!l.back.empty() && l.back.front().due <= now) {
     l.to_master += l.back.front().bytes;
-    if (l.back.front().key) l.key_in_to_master = true;
+    if (l.back.front().key) l.key_left = l.to_master.size();
     l.back.pop_front();
   }
   while (!l.to_master.empty()) {
     const ssize_t n = ::write(l.master, l.to_master.data(), l.to_master.size());
     if (n <= 0) break;
-    l.to_master.erase(0, static_cast<std::size_t>(n));
-  }
-  if (l.key_in_to_master && l.to_master.empty()) {
-    l.key_in_to_master = false;
-    l.key_reached = now;
+    const std::size_t taken = static_cast<std::size_t>(n);
+    l.to_master.erase(0, taken);
+    if (l.key_left > 0) {
+      l.key_left -= std::min(l.key_left, taken);
+      if (l.key_left == 0) l.key_reached = now;
+    }
   }
 }
 
@@ -446,7 +459,7 @@
     std::int64_t now = now_ns();
     if (!key_typed && now >= start + seconds_ns(o.key_at_s)) {
       key_typed = true;
-      l.back.push_back({o.key, now + (o.relay ? seconds_ns(o.latency_s) : 0), true});
+      send_back(l, {o.key, now + (o.relay ? seconds_ns(o.latency_s) : 0), true});
     }
     if (child_done && !reaped) {
       int status = 0;
